When a treatment tool finishes its targets but the scene lacks the tool's active object, or an active "Scene2" carrying scene2, the hand-over is skipped silently and the level can stall unexplained. Each case should produce an error naming the contact's object and what is missing.

The end of a tool's turn depends on two lookups in the scene. The tool object is the holder itself when toolName is empty, and otherwise comes from world().find(toolName). The level controller comes from shell::controllerOn for "Scene2". Both can yield nullptr, and the present code then simply skips the step. A missing tool keeps its drag2, and a missing controller means CallForButtonAfter never runs. The player has already heard the praise by then, so the level looks finished with this tool but does not go on, and this code writes nothing about the reason.

World::error exists for faults the game survives, and the praise helper already reports a scene that lacks its sound object, so I follow that convention. Declaring the names through the component type's needs would be stricter, because a scene without them would then not load at all. That would refuse scenes that run today, so I report at the point of failure and let the game continue. The order stays the same: praise, then the drag, then the level.

World::find returns only active objects, so the messages say "no active object" rather than claiming that the object does not exist. For the controller I distinguish an absent or inactive "Scene2" from one without a scene2 component, since the two need different repairs in the scene file. A tool that is found but has no drag2 stays unreported: remove does nothing then, and a further removal after the third can probably reach this code again once the drag is already gone.

Take a root object "BladeChild" that finishes its turn in a scene without "Scene2". Today the controller lookup gives nullptr and no message follows. With the change, the error text is: collider2 on "BladeChild": no active object "Scene2", the level does not go on. If "Scene2" is active but has no scene2, the text says that instead. A test should pin down both texts and the missing tool, and check that a complete scene reports no error here. Existing tests that run a tool to its end in a bare world still have to be checked for assertions on error lines.

@@ -32,6 +32,12 @@
 void clearMark(hs::GameObject& target) {
     if (hs::GameObject* mark = target.child(0))
         if (auto* s = mark->get<hs::Sprite>()) s->image = {};
+}
+
+// Reports a gap in the scene that leaves the end of a tool's turn unfinished, with the path of the
+// object whose contact ran into it.
+void reportFault(const hs::GameObject& holder, const std::string& fault) {
+    holder.world().error("collider2 on \"" + holder.path() + "\": " + fault);
 }
 
 // A TargetHint that points at this target watches for the disabled area and then hides its arrow.
@@ -112,8 +118,20 @@
     shell::praise(world());
     // The ice carries its own rule; the other tools' rules sit on their tips.
     hs::GameObject* tool = toolName.empty() ? &gameObject() : world().find(toolName);
-    if (tool) tool->remove<drag2>();
-    if (scene2* level = shell::controllerOn<scene2>(world(), "Scene2")) level->CallForButtonAfter();
+    if (tool) {
+        tool->remove<drag2>();
+    } else {
+        reportFault(gameObject(),
+                    "no active object \"" + std::string(toolName) + "\" to take the drag2 from");
+    }
+    if (scene2* level = shell::controllerOn<scene2>(world(), "Scene2")) {
+        level->CallForButtonAfter();
+    } else {
+        reportFault(gameObject(),
+                    world().find("Scene2")
+                        ? "the object \"Scene2\" has no scene2, the level does not go on"
+                        : "no active object \"Scene2\", the level does not go on");
+    }
 }
 
 }  // namespace treatment
